On a terminal, the batch progress bar moves only when a file is done. Nothing is drawn while the first pictures are being worked on, a count that arrives just after a redraw can stay hidden, and the time left stands still through a long file. A run on large pictures therefore looks hung. The bar should appear when the work starts and stay current between files, with its estimate running down. When there is no usable estimate, it should show the time spent so far. Output to a log or a pipe must stay as it is.

`TProgress` draws its bar only from calls that report a file and from `Finish`. `Succeeded` draws when the file is the last one or when at least 100 ms have passed since `FLastDraw`, `Failed` draws every time, and `Finish` draws the closing state. `SetBytes`, which is called once the sizes are summed, only stores the total. Between two finished files nothing touches the terminal, however long the gap is.

This shows in three ways. If every input is accepted, the screen stays empty until the first picture is written or fails. A success that falls inside the 100 ms window is counted but not drawn, so the old count stays until some later file reports. The time left is also a snapshot from the last redraw, and it does not change while a large file is being worked on.

Two examples make this concrete. Take three files where the first is done at 1.00 s, the second at 1.05 s and the third at 20 s. The present lines draw 1/3 at 1.00 s and skip the second file because only 50 ms have passed, so 1/3 stays on screen for about 19 s. With a periodic redraw every 250 ms, 2/3 appears at about 1.25 s.

The second example concerns the estimate. Say 10 MB of 30 MB are done after 5 s, so the formula gives 5 * 20 / 10, which is 10 s left. At 9 s, with no other file done, the present bar still says 10.0 s left. Simply calling the same formula again at that moment would be worse: 9 * 20 / 10 gives 18 s, so the time left would grow while the user watches.

So a timer alone is not enough, and the estimate needs a fixed reference point. I record in `FLastDone` when `FDoneBytes` last grew, compute the rate up to that moment, and subtract the time that has passed since. In the example this gives 10 - 4, which is 6.0 s at the 9 s mark. At the moment a file with bytes is done, `Now` equals `FLastDone`, and the result is what the present formula gives.

The countdown can run out if the remaining file is slower than the average so far. At 16 s the example would give minus 1 s. Holding the display at zero would claim that the end is imminent, which nothing supports, so `TimeLeft` returns no value and the bar returns to the existing `--:-- left`. In that state, and also before the first bytes are done, I add the time spent, for example `--:-- left, 16.0 s so far`. Without it, the open figure would look just as frozen as the present bar.

For the periodic redraw I use one `std::jthread` owned by `TProgress`, waiting on a condition variable with `FMutex`. The alternative is to have the workers redraw from inside the picture operations, but those would need a progress callback, and one long operation could still block it. A separate thread sleeps nearly all the time, and it reuses the lock that already protects every counter and every write to the bar.

`SetBytes` becomes `Start`, because the moment the total is known is also the moment the work begins. It stores the total, draws the first bar and starts the ticker. It returns early if standard error is not a terminal, so a log gets no extra bytes and no extra thread. It also returns early if `FDone` already equals `FTotal`, as it does when every input has been refused, since there is nothing left to wait for.

Shutdown needs care. `Finish` must stop the ticker before it takes the lock for its last drawing, because joining while holding `FMutex` would deadlock with a ticker waiting for that mutex. `StopTicker` therefore sets the flag in its own short scope, notifies, and then joins. The destructor calls it as well, so an exception that leaves the run before `Finish` does not leave a thread using a destroyed object. A second call does no harm, because the thread is no longer joinable.

Failures of the ticker itself must not cost the user the batch. If the thread cannot be created, the `std::system_error` is caught and the bar moves only as files are done, apart from its first drawing. `Draw` builds strings, and an exception that escaped the thread function would terminate the process. With large pictures in memory, `std::bad_alloc` is not far-fetched, so `Tick` catches it and tries again at the next tick. `Draw` sets `FLastDraw` first, so the retry waits the full interval rather than spinning.

The ticker measures its interval from `FLastDraw`, not from its own last wake-up. If a worker has just redrawn, it wakes, sees that less than 250 ms have passed, and waits again. Its predicate also ends the loop once `FDone` reaches `FTotal`. The last file always draws itself, and a further tick could only replace its figure with an open one just before the closing state.

More frequent drawing can flicker, because each redraw clears the line first. From one minute on, `Duration` prints whole seconds, so several ticks in a row often produce the same text. I keep the last text in `FShown` and skip the write when it is identical. `Failed` erases the line before it prints its message, so it has to clear `FShown`, otherwise an identical bar would not come back below the error. A resize is still followed, because the text is built for the current width on every tick.

`Succeeded` and `Failed` share the same bookkeeping, so I move it into `Count`, which also returns the time. It sets `FLastDone` only when `Bytes` is above zero. A refused input or a file whose size could not be read adds no bytes, so it says nothing about the rate, and the countdown should simply continue past it.

A test should run the batch with standard error on a pseudo-terminal and a slow first input, and check that a bar with 0 done appears before any file is finished and that it changes before the first count. A second check can use one quick file and one slow file, and require that no shown estimate rises between two completions. With standard error on a pipe, the output should remain one line per file plus the summary, with no escape sequences. `RunBatch` keeps its signature and its result, so the program's main function, which only compares that result with 0, is unaffected.

@@ -8,8 +8,11 @@
 #include <atomic>
 #include <cctype>
 #include <chrono>
+#include <condition_variable>
 #include <cstdio>
 #include <mutex>
+#include <new>
+#include <optional>
 #include <set>
 #include <string>
 #include <system_error>
@@ -30,44 +33,58 @@
 // Progress on standard error. On a terminal one bar, redrawn in place and as wide as the
 // terminal is at each redraw (so a resize is followed), with the count and the time left,
 // which comes from the bytes of the files done against those of all: files differ in cost
-// far more than in number. When all are done it shows the time taken. Elsewhere (a log, a
-// pipe) one line per file. Error lines go above the bar; the last line, terminal or not, is
-// "N written, M failed in T". Called from every worker.
+// far more than in number. The bar is there from the start of the work, and a thread of its
+// own (the ticker) redraws it between files, so the time left runs down through a long one.
+// Where there is no telling the time left (no file done yet, or the estimate has run out) the
+// time spent so far stands beside the open figure. When all are done it shows the time taken.
+// Elsewhere (a log, a pipe) one line per file. Error lines go above the bar; the last line,
+// terminal or not, is "N written, M failed in T". Called from every worker.
 class TProgress {
  public:
   TProgress(std::size_t Total, bool Terminal)
       : FTotal(Total), FTerminal(Terminal), FStart(TClock::now()) {}
-
-  void SetBytes(std::uint64_t Total) {
-    std::lock_guard Lock(FMutex);
-    FTotalBytes = Total;
+  ~TProgress() { StopTicker(); }
+
+  // The work begins, on files of Total bytes: from here on the bar is shown and kept current.
+  void Start(std::uint64_t Total) {
+    {
+      std::lock_guard Lock(FMutex);
+      FTotalBytes = Total;
+      if (!FTerminal || FDone == FTotal) return;
+      Draw(TClock::now(), false);
+    }
+    try {
+      FTicker = std::jthread([this] { Tick(); });
+    } catch (const std::system_error&) {
+      // No thread to be had: the bar then moves only as files are done.
+    }
   }
 
   void Succeeded(const fs::path& Output, std::uint64_t Bytes) {
     std::lock_guard Lock(FMutex);
-    ++FDone;
+    const auto Now = Count(Bytes);
     ++FWritten;
-    FDoneBytes += Bytes;
     if (!FTerminal) {
       Line(std::to_string(FDone) + "/" + std::to_string(FTotal) + " " + Output.string());
       return;
     }
-    const auto Now = TClock::now();
+    // A count held back here is shown by the ticker's next redraw.
     if (FDone == FTotal || Now - FLastDraw >= std::chrono::milliseconds(100)) Draw(Now, false);
   }
 
   void Failed(const std::string& Subject, const std::string& Message, std::uint64_t Bytes = 0) {
     std::lock_guard Lock(FMutex);
-    ++FDone;
+    const auto Now = Count(Bytes);
     ++FFailed;
-    FDoneBytes += Bytes;
     if (FTerminal && FDrawn) std::fputs("\r\033[K", stderr);
+    FShown.clear();
     Line(ErrorLine(Subject, Message));
-    if (FTerminal) Draw(TClock::now(), false);
-  }
-
-  // Leaves the bar's last state on its line, then the summary.
+    if (FTerminal) Draw(Now, false);
+  }
+
+  // Ends the redraws, leaves the bar's last state on its line, then the summary.
   void Finish() {
+    StopTicker();  // before the lock: the ticker needs it to end
     std::lock_guard Lock(FMutex);
     const auto Now = TClock::now();
     if (FTerminal && FDrawn) {
@@ -96,6 +113,58 @@
     return Text;
   }
 
+  static double InSeconds(TClock::duration Time) {
+    return std::chrono::duration<double>(Time).count();
+  }
+
+  // One more file is done, written or not; gives the time of it. The caller holds the lock.
+  TClock::time_point Count(std::uint64_t Bytes) {
+    const auto Now = TClock::now();
+    ++FDone;
+    FDoneBytes += Bytes;
+    if (Bytes > 0) FLastDone = Now;
+    return Now;
+  }
+
+  // The ticker: redraws the bar whenever nobody else has for a while, until all files are
+  // done or StopTicker is called.
+  void Tick() {
+    std::unique_lock Lock(FMutex);
+    const auto Over = [this] { return FStopping || FDone == FTotal; };
+    while (!FWake.wait_until(Lock, FLastDraw + TickTime, Over)) {
+      const auto Now = TClock::now();
+      if (Now - FLastDraw < TickTime) continue;  // a worker has drawn meanwhile
+      try {
+        Draw(Now, false);
+      } catch (const std::bad_alloc&) {
+        // The pictures have the memory: a redraw missed is no reason to end the run.
+      }
+    }
+  }
+
+  // May be called again, and where no ticker runs; never with the lock held.
+  void StopTicker() {
+    {
+      std::lock_guard Lock(FMutex);
+      FStopping = true;
+    }
+    FWake.notify_all();
+    if (FTicker.joinable()) FTicker.join();
+  }
+
+  // The time left, or none where there is no telling. The rate is taken up to the last file
+  // done and the time since then comes off: with the rate taken up to Now, the time left
+  // would grow for as long as a file is being worked on.
+  std::optional<TClock::duration> TimeLeft(TClock::time_point Now) const {
+    if (FDoneBytes == 0 || FTotalBytes < FDoneBytes) return std::nullopt;
+    const double Left = InSeconds(FLastDone - FStart) *
+                            static_cast<double>(FTotalBytes - FDoneBytes) /
+                            static_cast<double>(FDoneBytes) -
+                        InSeconds(Now - FLastDone);
+    if (Left < 0) return std::nullopt;
+    return std::chrono::duration_cast<TClock::duration>(std::chrono::duration<double>(Left));
+  }
+
   void Draw(TClock::time_point Now, bool Done) {
     FLastDraw = Now;
     FDrawn = true;
@@ -103,15 +172,10 @@
     std::string Tail = " " + std::to_string(FDone) + "/" + std::to_string(FTotal) + "  ";
     if (Done) {
       Tail += "done in " + Duration(Elapsed);
-    } else if (FDoneBytes == 0 || FTotalBytes < FDoneBytes) {
-      Tail += "--:-- left";
+    } else if (const auto Left = TimeLeft(Now)) {
+      Tail += Duration(*Left) + " left";
     } else {
-      const double Left = std::chrono::duration<double>(Elapsed).count() *
-                          static_cast<double>(FTotalBytes - FDoneBytes) /
-                          static_cast<double>(FDoneBytes);
-      Tail += Duration(std::chrono::duration_cast<TClock::duration>(
-                  std::chrono::duration<double>(Left))) +
-              " left";
+      Tail += "--:-- left, " + Duration(Elapsed) + " so far";
     }
     // The last column stays empty: writing into it makes some terminals wrap at once.
     const std::size_t Width = TerminalWidth(STDERR_FILENO) - 1;
@@ -128,8 +192,10 @@
     } else {
       Text = Tail.substr(1, Width);
     }
+    if (Text == FShown) return;  // clearing and writing the same again would only flicker
     std::fputs(("\r\033[K" + Text).c_str(), stderr);
     std::fflush(stderr);
+    FShown = std::move(Text);
   }
 
   std::mutex FMutex;
@@ -140,6 +206,13 @@
   std::size_t FDone = 0, FWritten = 0, FFailed = 0;
   std::uint64_t FTotalBytes = 0, FDoneBytes = 0;
   bool FDrawn = false;
+  std::string FShown;              // the bar as it stands on the terminal
+  TClock::time_point FLastDone{};  // when FDoneBytes last grew
+
+  static constexpr std::chrono::milliseconds TickTime{250};
+  std::condition_variable FWake;  // ends the ticker's wait early
+  bool FStopping = false;
+  std::jthread FTicker;  // runs Tick, on a terminal only
 };
 
 }  // namespace
@@ -254,7 +327,7 @@
     Job.Bytes = Error ? 0 : Size;
     Bytes += Job.Bytes;
   }
-  Progress.SetBytes(Bytes);
+  Progress.Start(Bytes);
 
   std::atomic<std::size_t> Failures{0};
   const auto Run = [&](const TJob& Job) {
